ProgressIndicator can only spin, even when a page knows how much of its work is done, so a user watching a long job cannot tell how far along it is. Let a page give the finished share, from 0 to 1, through a Qt dynamic property named knownShare, and show it as a clockwise arc from twelve o'clock. Indicators without a usable number there must keep their present motion.

Today paintEvent has one source for its arc. It takes `at`, which is the lap controller's value or the clock's current count, and passes it to `look_.motion`. Both inputs describe elapsed time, so the arc cannot say anything about the work itself. A page that knows a quarter of its job is finished has no way to tell the widget so, and a property set on the widget has no effect on the arc.

I read the share from a dynamic property because that suits this widget's interface. A Motion is a plain function pointer that receives only a double, so it cannot carry a per-widget share, and a new field or setter would change the header that every page includes. A dynamic property needs neither. It can also be set at any time after construction, and clearing it returns the indicator to its motion. The cost is that the compiler does not check the name, so the name belongs in one constant with a comment that explains the contract. Pages such as the profile tab, which passes `progress::swell`, keep their constructor calls as they are.

Take a lap indicator that uses `shortLap`, with its controller at 0.5 and the property set to 0.25. At present the property is ignored and the arc is start -2880, span 1600. With the share honoured, the arc becomes start 1440, span -1440, in sixteenths of a degree. That runs clockwise from twelve o'clock to three o'clock, and it stays there whatever value the controller holds. Without the property, the result is still start -2880, span 1600.

The edge cases are in the value. An unset property or text that is not a number fails the conversion to double, and a NaN or an infinity carries no meaning, so all of these fall back to the motion. Finite values outside the range are clamped, so 1.5 draws the full ring with a span of -5760. A share of 0 would give an empty span, and an indicator without a track could then look as if it were missing. I therefore keep at least 8 degrees, a span of -128, which means that shares below about 2.2 percent look alike. The widget already repaints on its driver while it is shown, so a new share appears with the next repaint and needs no handling of property changes. The driver keeps running under a still arc, which I accept in exchange for leaving show and hide alone.

The opening comment says that the widget passes time to its motion, so it has to mention the exception. A test should render an indicator with the share at 0.25 at two different virtual times and expect identical images with colour only in the upper right quarter, apart from the caps. It should also clear the property and expect the motion's arc again, and cover 0, 1.5 and a NaN.

@@ -3,14 +3,17 @@
  * maps a time in milliseconds, or a lap share, to a start and span in sixteenths of a degree. The
  * widget repaints on a frame ticker, or on an animation controller when its look has a lap. It
  * starts that driver on show and stops it on hide, and passes the clock time or the controller's
- * value to its motion.
+ * value to its motion. While a page has set the "knownShare" property, the arc shows that share of
+ * the work instead of the motion.
  */
 #include "widgets/progress_indicator.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animation_controller.h"
 #include "curve.h"
@@ -91,6 +94,29 @@
 
 }  // namespace progress
 
+namespace {
+
+// The dynamic property in which a page gives the finished share of its work, from 0 to 1:
+// setProperty("knownShare", 0.4). Setting it to QVariant() brings the motion back.
+constexpr char knownShareProperty[] = "knownShare";
+
+// The share the page has set, clamped to 0 to 1, or nothing while there is no usable number.
+std::optional<double> knownShare(const QWidget& indicator) {
+    bool isNumber = false;
+    const double share = indicator.property(knownShareProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(share)) return std::nullopt;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Clockwise from twelve o'clock: a share of 0.25 ends at three o'clock, and 1 closes the ring.
+ProgressArc shareArc(double share) {
+    // The 8-degree floor keeps a visible mark while the share is still 0.
+    const double sweep = std::max(8.0, share * 360.0);
+    return {90 * 16, static_cast<int>(-sweep * 16.0)};
+}
+
+}  // namespace
+
 ProgressIndicator::ProgressIndicator(const Look& look, QWidget* parent) : QWidget(parent), look_(look) {
     setFixedSize(look.diameter, look.diameter);
     if (look.translucent) setAttribute(Qt::WA_TranslucentBackground);
@@ -130,7 +156,10 @@
 void ProgressIndicator::paintEvent(QPaintEvent*) {
     // Without a lap, the motion receives the raw count of the clock's current time.
     const double at = lap_ ? lap_->value() : static_cast<double>(fw::Clock::instance().now().count());
-    const ProgressArc arc = look_.motion(at);
+    // A share set by the page takes the place of the motion. The driver's next repaint picks up a
+    // changed share.
+    const std::optional<double> share = knownShare(*this);
+    const ProgressArc arc = share ? shareArc(*share) : look_.motion(at);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // For example, stroke 4 with the default margin 0.5 insets the box by 2.5 on each side,
